RRecipe keeps what was wrong with a recipe file in mProblems, and the data check reports from there, but the recipe tests look only at the log. A recipe that logged a problem and forgot to keep it would still pass. Please have the tests pin the kept problems wherever they already expect a refusal or extern message, and an empty list for sound recipes, including extern files nested exactly to the limit or shared by two actions. Also cover activities that wait for themselves or for an unknown id, and a refused recipe with an earlier extern problem.

RRecipe reports a bad recipe file in two ways: it writes a message to the log, and it keeps the problem as a phrase in mProblems. The data check reads the second one, so that list is an output of the class in its own right. The tests here that care about a message run the reading inside Logged and search the returned text. None of those checks touches mProblems.

The consequence is easy to see in the test of a file that includes itself. Its check searches the log for recipes/common/loop.xml" includes itself and stops there. If the loop were logged directly and never stored, the search would still succeed and the data check would silently miss the broken file. The same holds for the nesting message and for every message in the table of refused recipes.

I want one shared check in the fixture rather than a loop over mProblems in each test. It asserts that some kept problem contains the expected text, and that every kept problem also appears in the log. The second half ties the two outputs together, so a phrase that is kept but never logged fails as well. Since the problems are str objects, the helper goes through c_str() to search them with the same std::string functions that the log checks use.

I search for a piece of the phrase instead of comparing whole phrases. The log checks already work with fragments such as 0 final dishes, and reusing the same fragments means that the wording is pinned no more tightly than it is now. For the same reason I do not assert how many problems a refused recipe keeps. Several documents in the table have a recipe element without a name, and I have no need to rule out a further remark about that.

The lookup itself is better as a separate function that returns a position, with -1 for no match. The check needs only to know whether there is a match, but one new case needs the order of two problems, and a position answers both questions. A plain yes or no would force that case to search the list by hand.

For the self-including file, the recipe is still usable: the test already expects needed to be 6 for activity 1. I also want it stated that a skipped include is a problem without being a refusal. Document adds a final dish to the one click, so mActivities must hold 2 entries and mDone must be false. The same two expectations belong in the nesting test, where the ninth file is turned away and the recipe survives too.

The nesting test covers only a chain that is one file too long. The boundary on the good side deserves a case: files deep0 to deep7, where the last one includes nothing. With i equal to 7, i + 1 equals kMaxExternDepth, so that file holds just the needed value 8. Activity 1 must then read 8, and mProblems must be empty. An off-by-one limit that complained about the eighth file would be caught here.

The other way to complain wrongly is to mistake a repeated file for a loop. Two actions may well name the same extern file, and the recipe guards only against a file that is still open. So the same new test lets activities 2 and 3 both include recipes/shared.xml and expects needed to be 4 in each. If the first inclusion were remembered after it ended, activity 3 would lose its value and a problem would appear in the list.

In the table of refused recipes, the existing entry just before the menu document has a click waiting for the final dish. Two other kinds of hopeless requirement fit beside it. One click with id 1 requires 1, so it waits for itself, and the message must name activity 1. In the other document, activity 1 is free and activity 2 requires 7, an id that no action has. There the message must name activity 2, which also shows that it names the blocked activity and not simply the first one in the file.

Since the loop over that table now calls a shared check, a failure inside it would not say which document was being read. A SCOPED_TRACE with c.document solves this without passing the document through the helper. The present log check keeps its own output, so nothing is lost there.

The missing file at the end of that test needs a small rearrangement. At the moment the Logged call sits inside the expectation, and its text is gone afterwards. I keep it in a variable, leave the check for recipes/none.xml as it is, and add the check on the kept problem with the fragment cannot be read. Refusal messages for an unreadable file probably share the wording of the menu case, so this fragment is short on purpose.

The test with requirements in reverse order already expects an empty log and 4 activities. An empty mProblems belongs next to the count, because a sound recipe must leave nothing for the data check. It has to stand inside the lambda, where the recipe is still alive.

One combination remains: a recipe with an extern problem that is then refused. Refusal empties the recipe, and it would be a natural mistake to clear the problems along with the activities. The new case reads a single click whose extern file includes itself, in a document without a final dish. It expects both includes itself and 0 final dishes in the list, with no activities and mDone true. The first must come before the second, because the extern file is read with its action and the final dishes can only be counted once all the actions are in.

That document has to be written out in full, because Document would add the very final dish that must be absent. As for what else changes, the description at the top of the file says how messages are checked, so it should mention the kept problems too. No existing expectation is dropped or weakened. The new ones rest on the recipe's stated contract that whatever is wrong is both logged and kept.

@@ -3,8 +3,9 @@
  * refusal of recipes that cannot be finished, and the score and stars. Parsing tests build the
  * text with Document, and Read writes it to the sandbox and constructs the recipe from it; the
  * tests then find activities by id and compare their fields. Where a message matters, the reading
- * happens inside Logged, which hands back the log text. Score and star tests name a file that does
- * not exist, get an empty recipe and set its fields directly.
+ * happens inside Logged, which hands back the log text, and ExpectProblem holds that text against
+ * the problems the recipe keeps. Score and star tests name a file that does not exist, get an empty
+ * recipe and set its fields directly.
  */
 #include "game/activity/recipe.h"
 
@@ -47,6 +48,21 @@
     return std::make_unique<RRecipe>(file);
   }
   RActivity* First(RRecipe& recipe) { return recipe.mActivities.front(); }
+  // The place in mProblems of the first problem that contains the text, or -1 when none does.
+  static int FindProblem(const RRecipe& recipe, const std::string& text) {
+    for (size_t i = 0; i < recipe.mProblems.size(); ++i) {
+      if (std::string(recipe.mProblems[i].c_str()).find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+  }
+  // The recipe keeps a problem that contains the text, and every problem it keeps was logged too.
+  static void ExpectProblem(const RRecipe& recipe, const std::string& text, const std::string& log) {
+    EXPECT_NE(FindProblem(recipe, text), -1) << "no problem kept with: " << text;
+    for (const str& problem : recipe.mProblems) {
+      EXPECT_FALSE(problem.empty());
+      EXPECT_NE(log.find(problem.c_str()), std::string::npos) << problem.c_str() << "\n" << log;
+    }
+  }
 
   GamePlay mPlay;
 };
@@ -171,6 +187,10 @@
   // inclusion is skipped and logged.
   EXPECT_EQ(looping->GetActivity(1)->mNeeded, 6u);
   EXPECT_NE(log.find("recipes/common/loop.xml\" includes itself"), std::string::npos) << log;
+  ExpectProblem(*looping, "recipes/common/loop.xml\" includes itself", log);
+  // The skipped include is a problem of the file, but no reason to refuse the recipe.
+  EXPECT_EQ(looping->mActivities.size(), 2u);
+  EXPECT_FALSE(looping->mDone);
 }
 
 TEST_F(RecipeTest, ExternFilesNestOnlySoDeep) {
@@ -189,6 +209,30 @@
   // is refused.
   EXPECT_EQ(recipe->GetActivity(1)->mNeeded, RRecipe::kMaxExternDepth);
   EXPECT_NE(log.find("nests deeper than 8 files"), std::string::npos) << log;
+  ExpectProblem(*recipe, "nests deeper than 8 files", log);
+  // Here too the recipe stays usable.
+  EXPECT_EQ(recipe->mActivities.size(), 2u);
+  EXPECT_FALSE(recipe->mDone);
+}
+
+TEST_F(RecipeTest, ExternFilesWithinTheLimitsAreNoProblem) {
+  // A chain of exactly as many files as may nest: the last of them includes nothing.
+  for (unsigned i = 0; i < RRecipe::kMaxExternDepth; ++i) {
+    const bool last = i + 1 == RRecipe::kMaxExternDepth;
+    mPlay.WriteAsset("recipes/deep" + std::to_string(i) + ".xml",
+                     "<needed>" + std::to_string(i + 1) + "</needed>" +
+                         (last ? "" : "<extern>recipes/deep" + std::to_string(i + 1) + ".xml</extern>"));
+  }
+  // Two actions include this file one after the other. It is closed in between, so that is no loop.
+  mPlay.WriteAsset("recipes/shared.xml", "<needed>4</needed>");
+  auto recipe =
+      Read(Document("<action type=\"click\"><id>1</id><extern>recipes/deep0.xml</extern></action>"
+                    "<action type=\"click\"><id>2</id><extern>recipes/shared.xml</extern></action>"
+                    "<action type=\"click\"><id>3</id><extern>recipes/shared.xml</extern></action>"));
+  EXPECT_EQ(recipe->GetActivity(1)->mNeeded, RRecipe::kMaxExternDepth);
+  EXPECT_EQ(recipe->GetActivity(2)->mNeeded, 4u);
+  EXPECT_EQ(recipe->GetActivity(3)->mNeeded, 4u);
+  EXPECT_TRUE(recipe->mProblems.empty());
 }
 
 TEST_F(RecipeTest, RecipesThatCannotBeCookedToTheEndAreRefused) {
@@ -208,20 +252,32 @@
       {"<recipe><action type=\"click\"><id>1</id><requires>9</requires></action>"
        "<action type=\"finaldish\"><id>9</id></action></recipe>",
        "requirements of activity 1 never resolve"},
+      // A click that waits for itself, and one that waits for an id no action has. The latter is the
+      // one named, although activity 1 stands before it.
+      {"<recipe><action type=\"click\"><id>1</id><requires>1</requires></action>"
+       "<action type=\"finaldish\"/></recipe>",
+       "requirements of activity 1 never resolve"},
+      {"<recipe><action type=\"click\"><id>1</id></action>"
+       "<action type=\"click\"><id>2</id><requires>7</requires></action>"
+       "<action type=\"finaldish\"/></recipe>",
+       "requirements of activity 2 never resolve"},
       {"<menu/>", "cannot be read or holds no recipe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     std::unique_ptr<RRecipe> recipe;
     const std::string log = Logged([&] { recipe = Read(c.document); });
     EXPECT_NE(log.find(c.message), std::string::npos) << c.document << "\n" << log;
+    ExpectProblem(*recipe, c.message, log);
     // A refused recipe is emptied altogether, even when some of its actions were read without
     // trouble.
     EXPECT_TRUE(recipe->mActivities.empty()) << c.document;
     EXPECT_TRUE(recipe->mDone) << "nothing to cook: the bar is free at once";
   }
   std::unique_ptr<RRecipe> missing;
-  EXPECT_NE(Logged([&] { missing = std::make_unique<RRecipe>("recipes/none.xml"); }).find("recipes/none.xml"),
-            std::string::npos);
+  const std::string log = Logged([&] { missing = std::make_unique<RRecipe>("recipes/none.xml"); });
+  EXPECT_NE(log.find("recipes/none.xml"), std::string::npos) << log;
+  ExpectProblem(*missing, "cannot be read", log);
   EXPECT_TRUE(missing->mDone);
 }
 
@@ -236,8 +292,28 @@
     // Three clicks and the final dish. A refused recipe would have none, and would have left a
     // message in the log.
     EXPECT_EQ(recipe->mActivities.size(), 4u);
+    EXPECT_TRUE(recipe->mProblems.empty());
   });
   EXPECT_EQ(log, "");
+}
+
+TEST_F(RecipeTest, ARefusedRecipeKeepsTheProblemsFoundBeforeItsRefusal) {
+  mPlay.WriteAsset("recipes/common/again.xml",
+                   "<needed>6</needed><extern>recipes/common/again.xml</extern>");
+  std::unique_ptr<RRecipe> recipe;
+  const std::string log = Logged([&] {
+    // Written out in full, because Document would add the final dish that has to be absent here.
+    recipe = Read(
+        "<recipe><action type=\"click\"><id>1</id>"
+        "<extern>recipes/common/again.xml</extern></action></recipe>");
+  });
+  ExpectProblem(*recipe, "recipes/common/again.xml\" includes itself", log);
+  ExpectProblem(*recipe, "0 final dishes", log);
+  // The extern file is read with its action, the final dishes are counted after all actions.
+  EXPECT_LT(FindProblem(*recipe, "includes itself"), FindProblem(*recipe, "0 final dishes"));
+  // The refusal empties the recipe of its activities, not of its problems.
+  EXPECT_TRUE(recipe->mActivities.empty());
+  EXPECT_TRUE(recipe->mDone);
 }
 
 TEST_F(RecipeTest, SimpleActionsOfComplexActions) {
